The daily-bonus tests only ever follow a streak inside one live player object. A player collects on different days, though, and the game is normally closed in between, so the run has to survive being saved and loaded. Please cover that. Starting the game anew on a later day should continue, hold or restart the run as if it had stayed open, including when the recorded day lies far ahead of the clock. The dialog should show and pay the right day after such restarts, and collected coins should still be there afterwards.

The streak test works through its runs by dropping the shared player, taking a new one and then asking `getDailyBouns()` day after day on that single object. Dropping the player there serves as a reset between runs. Nothing is saved first, so the new player starts with no award recorded. That is right for a table of independent runs, but it also means the reload never carries anything over.

In real use, consecutive days rarely fall within one process. The run's length is in `DBAwardedDay` and the day of the last award is in `DBLastAwardDay`, and a streak only means something if both come back from the store. If either field were lost or reset on loading, the current checks would all still pass, because they read the values from the object that has just computed them.

Take day 100 followed by day 101. Today both checks run on one object, and the lengths are 1 and then 2. Suppose the profile failed to store `DBAwardedDay` but did store the last day. The table would still see 1 and 2. A player who closes the game overnight would probably see 1 on both days and be paid 10 coins again instead of 20.

The remedy is to make a restart something a test can ask for. `Player` already provides what this needs: `savePlayer()` writes the profile, and `purgeSharedPlayer()` makes the next `sharedPlayer()` load the store again, which its header describes as a restart for tests. I combine these calls in a fixture helper, `restartOnDay`, which also reassigns `player`, because the old pointer is no longer valid after the purge.

The order inside that helper matters. The profile is saved while the clock still shows the old day, then the clock moves, and only then is the profile loaded. That matches a game closed on one day and opened on another. It also means that any range check made on loading sees the new day, so the test does not depend on whether a rule about implausible days lives in the loading code or in `getDailyBouns()` itself.

I considered adding a restart flag to each entry of the existing table instead. The trouble is that a saved profile outlives the purge, so the next run would no longer start with a player that has no award, and the reset between runs would quietly stop working. I would then have to clear the award fields by hand, or rely on the order of the runs. A separate test with one continuous sequence avoids this, and the table keeps its present meaning.

The two tests still need the same check: set the day, ask once, compare the answer, then compare the run's length. The call records the award as well as answering, so making it twice by accident would spoil the result. I therefore move `Check` into the fixture and put the comparison in `expectCheck`, with the same two expectations and the same message text. The existing table calls it for each entry, and neither expectation is lost or loosened.

The restart sequence is 100, 100, 101, 102, 104, 103, with the game started anew before each check. The expected lengths are 1, 1, 2, 3, 1, 1, and the second and last checks are not due. This covers a second start on the same day, a run that grows, a missed day and a clock set back by one day. These are the table's outcomes for a player who never leaves the game, which is exactly the equivalence I want to pin down.

A reload also brings in a case that the one-day setback does not reach. `Player` documents `kClockSkewDays`, which is 366: a last award day up to that far after today counts as a clock set back and pays nothing, while anything later starts the streak again. Without the second half of that rule, a record made under a badly wrong clock could block the bonus for years. So the boundary deserves a check on both sides.

For that boundary I build a run of two days and then start the game with an earlier clock. With the last award on day 1000 and a clock 366 days back, today is day 634, nothing is due and the length stays 2. With the last award on day 5000 and a clock 367 days back, today is day 4633, a bonus is due and the length is 1. Using a length of 2 beforehand makes a restarted run distinguishable from one left alone.

The two boundary cases use different base days on purpose. After the first case I do not want to assume which last day the profile holds, since that check pins only the answer and the length. Day 4999 comes long after either candidate, so it counts as a gap and begins a run at 1 whatever happened before. The second case therefore stands by itself, even though both share one player's history.

The streak tests stop at the profile, so one more test should carry the reloaded run into the dialog. I choose the fourth day, reached by restarts on days 100 to 103. The dialog should report day 4 with three ticks, raise the fourth tile, leave tiles 1 to 4 in normal colour and grey the fifth. Collecting should pay 70 coins. A run lost on loading would show up here as the first day with no ticks.

The same test can then check the other half of persistence, the coins. The dialog adds them to `credits` in memory, and the next profile save stores them. After the dialog has closed, a restart on day 103 should still find 70 credits, no bonus due and a length of 4, and a restart on day 104 should give a length of 5. I wait for the dialog to be gone before replacing the player, so that an open dialog never has its profile purged under it.

None of this should need a change to the game itself. The expectations follow from the documented behaviour of `Player` and `DailyBonusDialog`, and each test probably starts with an empty in-memory profile, as the fixture's description says, so what these tests save does not reach the others. The opening comment also has to mention restarts, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The daily bonus: the streak over calendar days, the dialog's strip (ticks, the raised tile, the
-// greyed later days), paying once, and the level-over dialog as the second opener.
+// The daily bonus: the streak over calendar days and over restarts of the game, the dialog's strip
+// (ticks, the raised tile, the greyed later days), paying once, and the level-over dialog as the
+// second opener.
 #include <gtest/gtest.h>
 
 #include "ZQFramework.x5/ZQScoreCounter.h"
@@ -18,6 +19,27 @@
   // Nine hours into the given day, so now / kDay gives the day back and consecutive days are
   // exactly kDay apart.
   void setDay(int day) { now = static_cast<std::time_t>(day) * kDay + 9 * 3600; }
+  // One question for the bonus on a given day, and the answer it must get.
+  struct Check {
+    int day;
+    bool due;
+    int awardedDay;  // the run's length after the check
+  };
+  void expectCheck(const Check& c, const char* what) {
+    setDay(c.day);
+    // The call both answers and records the award, so it is made once per check and the run's
+    // length is read after it.
+    EXPECT_EQ(player->getDailyBouns(), c.due) << what << ", day " << c.day;
+    EXPECT_EQ(player->DBAwardedDay, c.awardedDay) << what << ", day " << c.day;
+  }
+  // The game closed now and started again on the given day: the profile is saved under the old
+  // clock and loaded under the new one. The old player is gone afterwards.
+  void restartOnDay(int day) {
+    player->savePlayer();
+    setDay(day);
+    Player::purgeSharedPlayer();
+    player = Player::sharedPlayer();
+  }
   DailyBonusDialog* open() {
     DailyBonusDialog* dialog =
         DailyBonusDialog::initWithTarget(opener, callfuncO_selector(OpenerLayer::dialogClosed));
@@ -41,11 +63,6 @@
 // 100, then 102), while a repeated or earlier day is not due and leaves the run as it was. The
 // run's length is not capped: nine days give 9.
 TEST_F(DailyBonusTest, TheStreakOverDays) {
-  struct Check {
-    int day;
-    bool due;
-    int awardedDay;  // the run's length after the check
-  };
   const struct {
     const char* what;
     std::vector<Check> checks;
@@ -63,13 +80,47 @@
     // first check.
     Player::purgeSharedPlayer();
     player = Player::sharedPlayer();
-    for (const Check& c : run.checks) {
-      setDay(c.day);
-      // The call both answers and records the award, so it is made once per check and the run's
-      // length is read after it.
-      EXPECT_EQ(player->getDailyBouns(), c.due) << run.what << ", day " << c.day;
-      EXPECT_EQ(player->DBAwardedDay, c.awardedDay) << run.what << ", day " << c.day;
-    }
+    for (const Check& c : run.checks) expectCheck(c, run.what);
+  }
+}
+
+// The run lives in the saved profile: with the game started anew before every check, the answers
+// are those of a game left running.
+TEST_F(DailyBonusTest, TheStreakGoesOnAcrossRestarts) {
+  const Check checks[] = {
+      {100, true, 1},
+      {100, false, 1},  // a second start on the same day
+      {101, true, 2},
+      {102, true, 3},
+      {104, true, 1},   // day 103 was missed
+      {103, false, 1},  // the clock set back
+  };
+  for (const Check& c : checks) {
+    restartOnDay(c.day);
+    expectCheck(c, "restarted before every check");
+  }
+}
+
+// A recorded day up to kClockSkewDays ahead of the clock pays nothing; one day more cannot be a
+// real record and starts the run again.
+TEST_F(DailyBonusTest, ARecordedDayFarAheadOfTheClock) {
+  const struct {
+    int lastDay;
+    int daysBack;
+    bool due;
+    int awardedDay;
+  } cases[] = {
+      {1000, Player::kClockSkewDays, false, 2},
+      // Long after the case before, so that its run begins at 1 whatever that case left behind.
+      {5000, Player::kClockSkewDays + 1, true, 1},
+  };
+  for (const auto& c : cases) {
+    // A run of two days, so that a run started again (1) differs from one left alone (2).
+    expectCheck({c.lastDay - 1, true, 1}, "the first day of the run");
+    expectCheck({c.lastDay, true, 2}, "the second day of the run");
+    const int today = c.lastDay - c.daysBack;
+    restartOnDay(today);
+    expectCheck({today, c.due, c.awardedDay}, "the clock set far back");
   }
 }
 
@@ -135,6 +186,33 @@
   for (int day = 1; day <= 5; ++day) EXPECT_FALSE(greyed(dialog, day)) << day;
   tapSprite(named(dialog, "da_btnCollect"));
   EXPECT_EQ(player->credits, 200);
+}
+
+TEST_F(DailyBonusTest, TheFourthDayAfterRestartsPaysSeventyForGood) {
+  for (int day : {100, 101, 102, 103}) {
+    restartOnDay(day);
+    ASSERT_TRUE(player->getDailyBouns()) << day;
+  }
+  DailyBonusDialog* dialog = open();
+  EXPECT_EQ(dialog->day(), 4);
+  EXPECT_EQ(dialog->tickCount(), 3);
+  EXPECT_EQ(named(dialog, "da_day4")->getZOrder(), DailyBonusDialog::kCurrentDayZOrder);
+  for (int day = 1; day <= 4; ++day) EXPECT_FALSE(greyed(dialog, day)) << day;
+  EXPECT_TRUE(greyed(dialog, 5));
+  EXPECT_FALSE(dialog->isCollected());
+  tapSprite(named(dialog, "da_btnCollect"));
+  EXPECT_TRUE(dialog->isCollected());
+  EXPECT_EQ(player->credits, 70);
+  // The dialog must be gone before the restart replaces the player.
+  seconds(3.0f);
+  frames(2);
+  ASSERT_EQ(find<DailyBonusDialog>(), nullptr);
+
+  restartOnDay(103);
+  EXPECT_EQ(player->credits, 70);
+  expectCheck({103, false, 4}, "the day already collected");
+  restartOnDay(104);
+  expectCheck({104, true, 5}, "the day after");
 }
 
 TEST_F(DailyBonusTest, TheFirstDayHasNoTickAndFourGreyDays) {
